The tasks example renders a map, but the user can never look at the result: it only reports timings and says whether two runs agree. Let an optional second argument after the tiles per side name a file that receives the rendered map as a grey PGM image, with the tiles that were turned away in white. A file that cannot be opened should be reported before any rendering starts. That failure, like an incomplete write, should end the program with exit status 1. Without the second argument, the program should do and print what it does today.

The header comment says that this program renders the tiles of a map, and the usage line offers one argument, the tiles per side. What comes out is text: progress lines, timings and the statement that both runs give the same picture. The picture itself is nowhere to be seen, so a reader of the example has to take that statement on trust.

The cause lies in `Process`. It computes a shade for each pixel, folds it into `checksum` and stores one `std::uint32_t` per tile in `m_tiles`. The shades are gone once the loop ends. `Picture` returns those checksums, which suffice for the comparison in `main`, but no image can be recovered from them. So the pixels have to be kept while the tile is being rendered.

I want to keep them only on request. With the largest accepted size, 500 tiles per side, the map is 8000 pixels wide, which makes 64,000,000 pixels. At one byte each that is affordable for somebody who wants the image, but wasteful for somebody who only wants the timings. `Renderer` therefore gets a third constructor parameter that defaults to false, so constructions with two arguments stay valid and allocate no pixel buffer. In `main` only the second renderer, the one with many workers, keeps pixels, since its checksums are compared with those of the first anyway.

Concurrency needs thought, because several workers call `Process` at once. The buffer gets its full size in the constructor and is never resized, and each pixel of the map belongs to exactly one tile. Two workers thus write to different elements of a `std::vector<unsigned char>`, which is not a data race, just as their writes to different elements of `m_tiles` are not. No lock is needed. Reading happens only after `Render` has returned, and by then the workers have probably been stopped; `QzTaskManager::Stop` lets running tasks finish and ends the workers.

The loop needs map coordinates for the buffer, whereas today `x` and `y` are positions within the tile and the tile's offset is added inside the expressions for `a` and `b`. I let `x` and `y` hold the sums directly. The integer sum that is multiplied by `scale` is the same, so the arguments of `Shade` and the checksums are unchanged.

The conversion to grey follows from the return expression of `Shade`. The first part is `(x + 2) * 1000`, at most 4000 because `x` is clamped to 2, times 31. The second part is at most 4000 as well. The largest shade is therefore 4000 * 31 + 4000, or 128000. Multiplying a shade by 255 gives at most 32,640,000, which fits in 32 bits, and dividing by 128000 gives a value from 0 to 255.

Take the default of 48 tiles, where the map is 768 pixels wide and `scale` is 3/768. The pixel at column 576 and row 384 lies in tile column 36, row 24, and has `a` = 0 and `b` = 0. Its orbit should stay at zero, so its shade is 2000 * 31 + 2000 = 64000. Today that number only passes into the checksum of its tile. With a picture requested it also becomes the grey value 127 at offset 384 * 768 + 576 = 295488 in the buffer.

Tiles that the filter turns away never reach `Process`, so their pixels keep the initial value. Zero would be black, and points whose orbit escapes probably end up very dark too, which would hide the edge of the visible area. I start the buffer at 255 instead, so these tiles are white. An individual rendered pixel could reach 255 as well, but only with the maximum shade, and that does no harm in an image meant for viewing.

For the format, a binary PGM is the simplest choice: a short text header and then one byte per pixel, with no further library. For 48 tiles the header is `P5`, `768 768` and `255` on three lines, 15 bytes, followed by 589824 bytes of pixels. I use `std::ofstream` and open it with `std::ios::binary`, because text mode would alter some bytes on Windows. Drawing characters in the terminal instead would need no file, but 768 columns do not fit there.

I open the file before the first rendering rather than at the end. A large map takes long, not least because every worker pauses 1 ms after each task, and a mistyped directory should not cost the user both runs. The price is that an existing file is truncated at once and stays empty if the two runs turn out to disagree. For an example program I accept that. Writing happens after the comparison, so a picture known to be wrong is not saved.

A successful open does not guarantee that all bytes arrive, since the disk may be full. `WritePicture` therefore flushes the stream and returns whether it is still good, and `main` prints a message and returns 1 if it is not. On success one line gives the path and the size in pixels, after the line with the timings. Today a second argument is silently ignored, so this is the only kind of call whose behaviour changes. The usage comment has to mention the new argument.

A test should run the program with 4 tiles and a file. The result must begin with `P5`, `64 64` and `255` and be 13 + 4096 = 4109 bytes long. Its first pixel belongs to the corner tile, which is probably outside the visible area, and should then be 255. A path in a directory that does not exist must give exit status 1 without a progress line. A run with only the first argument must print no line about a picture file.

@@ -1,7 +1,10 @@
 // Renders the tiles of a map with a QzTaskManager: tasks that say which tile, a filter that turns away the
 // tiles which nobody sees, a processor that renders the others.
 //
-//     tasks [tiles per side, 48 unless given]
+//     tasks [tiles per side, 48 unless given [file for the picture]]
+//
+// The picture is written as a binary PGM in shades of grey, 16 x 16 pixels a tile; the tiles that were turned
+// away are white in it. Without a file only a checksum of each tile is kept.
 //
 // At the end one task is asked for its result, as one would ask a future.
 //
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <vector>
 
@@ -43,7 +47,10 @@
 /// Renders a tile to a checksum of its pixels. Several workers call it at once; each tile has its own place.
 class Renderer : public QzTaskProcessor {
 public:
-    Renderer(int side, int iterations) : m_side(side), m_iterations(iterations), m_tiles(Index(side, 0)) {}
+    /// Only with `keepsPixels` is there something for WritePicture; the checksums are there in any case.
+    Renderer(int side, int iterations, bool keepsPixels = false)
+        : m_side(side), m_iterations(iterations), m_tiles(Index(side, 0)),
+          m_pixels(keepsPixels ? PixelIndex(side * TilePixels, 0) : 0, White) {}
 
     bool Process(QzTaskBase* task) override {
         const std::uint64_t start = QzThread::time();
@@ -51,11 +58,14 @@
         const double scale = 3.0 / (m_side * TilePixels);
         std::uint32_t checksum = 2166136261U;
         for (int pixel = 0; pixel < TilePixels * TilePixels; ++pixel) {
-            const int x = pixel % TilePixels;
-            const int y = pixel / TilePixels;
-            const double a = (tile->column * TilePixels + x) * scale - 2.25;
-            const double b = (tile->row * TilePixels + y) * scale - 1.5;
-            checksum = (checksum ^ Shade(a, b)) * 16777619U;
+            const int x = tile->column * TilePixels + pixel % TilePixels; // in the whole map
+            const int y = tile->row * TilePixels + pixel / TilePixels;
+            const double a = x * scale - 2.25;
+            const double b = y * scale - 1.5;
+            const std::uint32_t shade = Shade(a, b);
+            checksum = (checksum ^ shade) * 16777619U;
+            if (!m_pixels.empty())
+                m_pixels[PixelIndex(y, x)] = Grey(shade);
         }
         m_tiles[Index(tile->row, tile->column)] = checksum;
         m_work += QzThread::time() - start;
@@ -65,6 +75,16 @@
     }
 
     const std::vector<std::uint32_t>& Picture() const { return m_tiles; }
+
+    /// Writes the pixels as a binary PGM, once the workers are done. False when the file did not take all of it.
+    bool WritePicture(std::ofstream& file) const {
+        const int width = m_side * TilePixels;
+        file << "P5\n" << width << ' ' << width << "\n255\n";
+        file.write(reinterpret_cast<const char*>(m_pixels.data()), static_cast<std::streamsize>(m_pixels.size()));
+        file.flush();
+        return file.good();
+    }
+
     int Rendered() const { return m_rendered; }
     double Seconds() const { return static_cast<double>(m_work) / 1e9; }
     double MillisecondsPerTile() const { return Seconds() * 1e3 / Rendered(); }
@@ -89,9 +109,23 @@
                static_cast<std::uint32_t>(std::clamp(y, -2.0, 2.0) * 1000 + 2000);
     }
 
+    static constexpr std::uint32_t MaxShade = 4000 * 31 + 4000; // the most that Shade gives
+    static constexpr unsigned char White = 255;
+
+    static unsigned char Grey(std::uint32_t shade) {
+        return static_cast<unsigned char>(shade * White / MaxShade);
+    }
+
+    /// Where a pixel of the whole map lies in m_pixels.
+    std::size_t PixelIndex(int y, int x) const {
+        const std::size_t width = static_cast<std::size_t>(m_side) * TilePixels;
+        return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+    }
+
     int m_side;
     int m_iterations;
     std::vector<std::uint32_t> m_tiles;
+    std::vector<unsigned char> m_pixels; // row by row; empty unless they are kept
     std::atomic<int> m_rendered{0};
     std::atomic<std::uint64_t> m_work{0}; // nanoseconds
 };
@@ -227,12 +261,22 @@
     const int side = argc > 1 ? std::clamp(std::atoi(argv[1]), 4, 500) : 48;
     const int iterations = 300;
     const int workers = static_cast<int>(QzThreadManager::GetInstance().GetOptimalCount());
+    const char* const path = argc > 2 ? argv[2] : nullptr;
+
+    std::ofstream file;
+    if (path != nullptr) { // before the work, which may take long
+        file.open(path, std::ios::binary);
+        if (!file) {
+            std::printf("cannot open %s for writing\n", path);
+            return 1;
+        }
+    }
 
     std::printf("%d x %d tiles, 1 worker\n", side, side);
     Renderer first(side, iterations);
     const double alone = Render(side, 1, first, true);
     std::printf("%d x %d tiles, %d workers\n", side, side, workers);
-    Renderer second(side, iterations);
+    Renderer second(side, iterations, path != nullptr);
     const double together = Render(side, workers, second, true);
     if (alone <= 0 || together <= 0 || first.Picture() != second.Picture()) {
         std::printf("the pictures differ\n");
@@ -240,6 +284,13 @@
     }
     std::printf("1 worker: %.2f s, %d workers: %.2f s, %.1f times as fast, the same picture\n", alone, workers,
                 together, alone / together);
+    if (path != nullptr) {
+        if (!second.WritePicture(file)) {
+            std::printf("cannot write all of the picture to %s\n", path);
+            return 1;
+        }
+        std::printf("The picture is in %s, %d x %d pixels\n", path, side * TilePixels, side * TilePixels);
+    }
     ShowThePause();
     return WaitForOneResult() ? 0 : 1;
 }
